identify_controller decides what to do with an identification through a ladder of outcome comparisons. Session updates, log lines and repeated quiet checks are interleaved in it, so it is hard to see what each outcome does. Please make the flow readable: what a quiet probe does, and which message belongs to which failure, should be obvious. Results, log texts, their order and the session updates must stay the same.

After identify_device returns, identify_controller compares outcome with IDENT_NO_CONNECTION, IDENT_UNSUPPORTED and IDENT_NO_TEXT in three separate if blocks. Between them it stores last_ident, returns early for a quiet probe and adopts the answering address after a broadcast. The first two blocks guard their log line with !quiet, while the third does not, because the quiet return has already happened by then. A reader has to work that out from the position of the lines. The ladder also treats any outcome it does not name as a success, since control simply runs on to the boot_mode assignment.

I separate the two concerns. The mapping from outcome to message becomes a small file-local switch, failure_text, which is the natural form for an enum; the scan command in the CLI already switches on identify_device's result too. It has no default label, so a compiler with switch warnings enabled points out an enumerator that has no text. The function body then holds just the session steps, in order: keep the ident unless nothing answered, finish a quiet probe, adopt the address, report a failure.

I considered putting the whole body into one switch, but last_ident is stored for three of the four outcomes and the address is adopted for two of them, so those statements would be duplicated or rely on fallthrough. Plain conditions say this better. The quiet exit becomes a single return of outcome == IDENT_OK. That is equivalent to today, because a quiet probe passes read_text as false and stops after Identify, so IDENT_NO_TEXT cannot come back from it. The address condition has to name IDENT_OK and IDENT_NO_TEXT explicitly, because an unsupported device now reaches that line and must not have its address adopted.

Take a non-quiet call with ADDR_ANY where a supported controller at address 3 answers but its text does not come. The present lines store last_ident, set the pump address to 3, log "Cannot read text identifier" and return false. The new lines do the same in the same order, so the address change is still announced before the log line. Now take a quiet probe of address 5 that an unsupported type answers. Today it stores last_ident, logs nothing and returns false; with the new lines it stores last_ident and returns false at the quiet exit, again without a log line.

Tests should pin the combinations that are easy to break here: a broadcast answered by an unsupported type leaves the pump address alone and logs "Unsupported device", a broadcast with a failed text read keeps the new address, and a quiet probe logs nothing whatever the outcome. A call that gets no answer should also leave last_ident as it was. The signature and the return values are unchanged, so callers such as identify_and_read and the pump search need no adjustment.

@@ -65,6 +65,22 @@
     cb.changed(CHANGE_MAIN_SETTINGS);
 }
 
+namespace {
+
+// The log line for an identification that failed with outcome. No default label, so the compiler
+// can point out an outcome without a text.
+const char* failure_text(IdentifyOutcome outcome) {
+    switch (outcome) {
+        case IDENT_NO_CONNECTION: return tr("No connection");
+        case IDENT_UNSUPPORTED: return tr("Unsupported device");
+        case IDENT_NO_TEXT: return tr("Cannot read text identifier");
+        case IDENT_OK: break;  // not a failure
+    }
+    return "";
+}
+
+}  // namespace
+
 bool identify_controller(Session& s, const Callbacks& cb, uint8_t address, bool quiet) {
     // Forget the previous controller before anything else, whatever the
     // outcome, so no other controller's data is ever shown or written.
@@ -75,22 +91,16 @@
     IdentifyInfo info;
     // Passing !quiet as read_text makes a quiet probe stop after Identify.
     const IdentifyOutcome outcome = identify_device(s.zove_device, address, !quiet, &info);
-    if (outcome == IDENT_NO_CONNECTION) {
-        if (!quiet) cb.log(tr("No connection"));
-        return false;
-    }
     // Also kept for an unsupported type, whose ident is valid; not kept when nothing answered.
-    s.last_ident = info.ident;
-    if (outcome == IDENT_UNSUPPORTED) {
-        if (!quiet) cb.log(tr("Unsupported device"));
-        return false;
-    }
-    if (quiet) return true;
-    // Adopted before the text check, so a broadcast keeps the new address even if the text
-    // identifier then fails.
-    if (address == ADDR_ANY) set_pump_address(s, cb, info.ident.address);
-    if (outcome == IDENT_NO_TEXT) {
-        cb.log(tr("Cannot read text identifier"));
+    if (outcome != IDENT_NO_CONNECTION) s.last_ident = info.ident;
+    // A quiet probe ends here: it logs nothing and adopts no address.
+    if (quiet) return outcome == IDENT_OK;
+    // A broadcast keeps the new address of a supported controller even if its text identifier
+    // did not come.
+    if (address == ADDR_ANY && (outcome == IDENT_OK || outcome == IDENT_NO_TEXT))
+        set_pump_address(s, cb, info.ident.address);
+    if (outcome != IDENT_OK) {
+        cb.log(failure_text(outcome));
         return false;
     }
     // boot_mode and the text change only on full success; a failure leaves the previous values in
